In `planetary_teeth`, the iteration that finds the working angles and the ring shift is written out in the middle of the routine. It runs on loose locals that are copied to the output references afterwards, and the shift reduction formula is spelled out once for each mesh. This makes the numerically delicate part hard to follow or check. Please restructure it so that the iteration stands on its own, the state of both meshes is held together, and the reduction formula exists once. Results, rounding, the false return and the untouched outputs on failure must stay the same.

The part of `planetary_teeth` that settles the ring shift does three jobs in one run of statements. It iterates until the ring shift is 0 or more, it keeps working copies of everything the iteration may change, and it copies those results to the caller's references. The iteration alone uses `sun_shift`, `satellite_shift`, `satellite`, `shift_sum`, `alftw_ag`, `alftw_gb` and `ring_shift`, and nothing but proximity says that these seven belong together.

The copies exist for a reason. The loop has a `return false` for the case where `RING_SHIFT_STEPS` repetitions bring no usable ring shift, and the header promises that the satellite teeth, shifts, angles and shift reductions are then as they came in. Today that promise holds because the loop happens to work only on locals. I want the structure to make it plain.

The second weakness is the pair of shift reductions at the end. Both subtract half a tooth count times `cos(ALFT) / cos(alftw) - 1` from a shift term. Only the shift term, the tooth count and the working angle differ, yet the formula is written twice, so a correction to one could miss the other.

I therefore gather the state of the two meshes in a small struct, `StageMesh`, move the iteration into `settle_ring_shift`, and put the reduction formula into `shift_reduction`. All three go into the anonymous namespace next to `tangent` and the constants, so the header is unaffected. The signature of `planetary_teeth` stays as it is, and so do the calls in the stage loop and in the tests.

I considered passing the output references straight into the new function, which would need no struct. That would break the failure promise, because the iteration changes the sun shift and the satellite teeth before it knows whether it will succeed. Working on a local `StageMesh` and copying from it only after success keeps the promise.

Another option is to return the reductions from `settle_ring_shift` as well. I prefer to leave them out, because they are needed only once, after the loop has ended, and the iteration itself never uses them. Keeping them apart leaves the function with one purpose.

The real risk is rounding. A `Real` is rounded to a float when it is stored, while an `Ext` carries extended precision. Moving an expression is harmless only if every rounding stays where it is. So `y`, `c`, the shift sum, the working angles and the ring shift are still stored as `Real`, exactly as now. The two tooth totals, which appear several times in each pass, become `Ext` locals, because today they are unrounded subexpressions.

The same care applies to `shift_reduction`. The sun-satellite mesh uses the stored, rounded `shift_sum`, but the satellite-ring mesh uses `RING_SHIFT - SATELLITE_SHIFT` without rounding it first. If the parameter were a `Real`, the second case would gain a rounding and could change in its last bit. Taking the shift term and the tooth count as `Ext` preserves both cases, since converting a stored `Real` to `Ext` is exact. For this reason `shift_sum` also becomes a member of the struct and is not formed again by the caller.

The loop bound can be written more simply. Today the loop has no condition and returns false at the top when `step` equals `RING_SHIFT_STEPS`. A condition `step < RING_SHIFT_STEPS` with `return false` after the loop allows the same number of passes, 10000, and a ring shift of exactly 0 still counts as success because the test remains `!(ring_shift < 0)`.

One ordering detail changes. `inv_ALFT` is computed before the check for touching satellites, and its only use is in the iteration, so it moves into `settle_ring_shift`, after that check. It is the involute of an angle that comes from an arc tangent, so its cosine does not reach zero and the function has no fault to raise there. The console message therefore comes out as it does now.

An example makes the iteration concrete. Take 21 sun teeth and 84 ring teeth, so the satellite teeth start at `aint(63 / 2)`, which is 31, with `BET` at 0, `ALF` at 20 degrees, and both shifts still 0 when the iteration begins. The first pass finds a shift sum of 0 and sets the sun-satellite angle to `alft`. The totals are 52 and 53, and the ring shift comes out at about -0.46. Because the sun shift is not above 0.3, it rises to about 0.46.

The second pass gives a ring shift of about -0.06. The sun shift is now above 0.3, so the satellite goes to 32 teeth. The third pass has totals of 53 and 52 and reaches a ring shift of about 1.05, which ends the loop. The present code takes these three passes, and the new function takes the same three with the same stored values. The reductions are then formed with tooth counts 53 and 52 in both versions.

The failure path deserves an equally plain check. If the ring shift were still negative after the last pass, the present loop returns false before any of the assignments that follow it. The new code returns false from the call to `settle_ring_shift`, and the assignments stand after that call. The struct may hold half-settled values at that point, but it is a local and is simply dropped.

Tests should pin exact stored values, not tolerances, for the satellite teeth, the three shifts, the two working angles and the two reductions, since a misplaced rounding would show only in the last bit. The useful cases are one that succeeds on the first pass, one that both raises the sun shift and adds a satellite tooth, as in the example, and one with given shifts. A case that returns false should confirm that those outputs keep their incoming values. The existing tests probably cover much of this already, and they need no change because nothing they can observe is different.

@@ -20,6 +20,14 @@
 // or more after this many has no usable set.
 constexpr int RING_SHIFT_STEPS = 10000;
 
+// The two meshes of a stage, sun-satellite (ag) and satellite-ring (gb), while
+// they are brought onto one centre distance.  shift_sum is that of mesh ag.
+struct StageMesh {
+    Real sun_teeth, satellite_teeth, ring_teeth;
+    Real sun_shift, satellite_shift, ring_shift, shift_sum;
+    Real alftw_ag, alftw_gb;
+};
+
 bool whole(Ext x) { return x - textio::aint(x) == 0; }
 
 // The ring passes when its teeth are a whole multiple of 4, 3, 5 or 7.
@@ -36,6 +44,39 @@
 }
 
 Ext tangent(Ext x) { return textio::sin(x) / textio::cos(x); }
+
+// Finds the working angles, and the ring shift that puts both meshes on one
+// centre distance; a negative one raises the sun shift (or adds a satellite
+// tooth) until it is 0 or more.  Gives false when that is not reached.
+bool settle_ring_shift(const Real& ALF, const Real& alft, StageMesh& m) {
+    const Real inv_alft = gear::involute(alft);
+    for (int step = 0; step < RING_SHIFT_STEPS; ++step) {
+        const Ext teeth_ag = m.sun_teeth + m.satellite_teeth;
+        const Ext teeth_gb = m.ring_teeth - m.satellite_teeth;
+        m.shift_sum = m.sun_shift + m.satellite_shift;
+        if (m.shift_sum == 0) {
+            m.alftw_ag = alft;
+        } else {
+            const Real y = 2 * m.shift_sum * tangent(alft) / teeth_ag + inv_alft;
+            m.alftw_ag = gear::inverse_involute(y, TEETH_SEARCH);
+        }
+        const Real c = teeth_gb * textio::cos(m.alftw_ag) / teeth_ag;
+        m.alftw_gb = textio::arccos(c);
+        m.ring_shift = teeth_gb * (gear::involute(m.alftw_gb) - inv_alft) / (2 * tangent(ALF)) + m.satellite_shift;
+        if (!(m.ring_shift < 0)) return true;
+        if (m.sun_shift <= 0.3f)
+            m.sun_shift = m.sun_shift - m.ring_shift;
+        else
+            m.satellite_teeth = m.satellite_teeth + 1;
+    }
+    return false;
+}
+
+// The shift reduction of one mesh.  The shift term and the tooth count are
+// taken extended: only the result is rounded here.
+Real shift_reduction(Ext shift, Ext teeth, const Real& alft, const Real& alftw) {
+    return shift - teeth / 2 * (textio::cos(alft) / textio::cos(alftw) - 1);
+}
 
 }  // namespace
 
@@ -83,54 +124,35 @@
     // the satellites (with 3.14 for pi, not the data file's value).
     const Real satellite_teeth = textio::aint((RING_TEETH - SUN_TEETH) / 2);
     const Real alft = textio::atan(tangent(P.ALF) / textio::cos(S.BET));
-    const Real inv_ALFT = gear::involute(alft);
     if (!((SUN_TEETH + satellite_teeth) * textio::sin(3.14f / NW) > satellite_teeth + 2))
         textio::screen_only(R"(5X "ИHTEPФEPEHЦИЯ CATEЛЛИTOB ПPИ" "UAHR=" F5.2)", UAHR);
 
     // Shifts of sun and satellite, unless the data file gives any.
-    Real sun_shift = SUN_SHIFT, satellite_shift = SATELLITE_SHIFT, satellite = satellite_teeth;
+    StageMesh stage;
+    stage.sun_teeth = SUN_TEETH;
+    stage.satellite_teeth = satellite_teeth;
+    stage.ring_teeth = RING_TEETH;
+    stage.sun_shift = SUN_SHIFT;
+    stage.satellite_shift = SATELLITE_SHIFT;
     if (SUN_SHIFT == 0 && SATELLITE_SHIFT == 0 && RING_SHIFT == 0) {
         const Ext sin_alft = textio::sin(alft);
         const Real ZMIN = 2 * (P.HL - P.HA - 0.3f) * textio::cos(S.BET) / (sin_alft * sin_alft) + 2;
-        choose_shift(SUN_TEETH, ZMIN, sun_shift);
-        choose_shift(satellite, ZMIN, satellite_shift);
+        choose_shift(stage.sun_teeth, ZMIN, stage.sun_shift);
+        choose_shift(stage.satellite_teeth, ZMIN, stage.satellite_shift);
     }
 
-    // Working angles, and the ring shift that puts both meshes on one centre
-    // distance; a negative one raises the sun shift (or adds a satellite
-    // tooth) until it is 0 or more.
-    Real shift_sum = 0, alftw_ag = 0, alftw_gb = 0, ring_shift = 0;
-    for (int step = 0;; ++step) {
-        if (step == RING_SHIFT_STEPS) return false;
-        shift_sum = sun_shift + satellite_shift;
-        if (shift_sum == 0) {
-            alftw_ag = alft;
-        } else {
-            const Real y = 2 * shift_sum * tangent(alft) / (SUN_TEETH + satellite) + inv_ALFT;
-            alftw_ag = gear::inverse_involute(y, TEETH_SEARCH);
-        }
-        const Real c = (RING_TEETH - satellite) * textio::cos(alftw_ag) / (SUN_TEETH + satellite);
-        alftw_gb = textio::arccos(c);
-        ring_shift = (RING_TEETH - satellite) * (gear::involute(alftw_gb) - inv_ALFT) / (2 * tangent(P.ALF)) +
-                     satellite_shift;
-        if (!(ring_shift < 0)) break;
-        if (sun_shift <= 0.3f)
-            sun_shift = sun_shift - ring_shift;
-        else
-            satellite = satellite + 1;
-    }
+    // The results go out only once both meshes are settled.
+    if (!settle_ring_shift(P.ALF, alft, stage)) return false;
 
     ALFT = alft;
-    SATELLITE_TEETH = satellite;
-    SUN_SHIFT = sun_shift;
-    SATELLITE_SHIFT = satellite_shift;
-    RING_SHIFT = ring_shift;
-    ALFTW_AG = alftw_ag;
-    ALFTW_GB = alftw_gb;
-    SHIFT_REDUCTION_AG =
-        shift_sum - (SUN_TEETH + SATELLITE_TEETH) / 2 * (textio::cos(ALFT) / textio::cos(ALFTW_AG) - 1);
-    SHIFT_REDUCTION_GB = (RING_SHIFT - SATELLITE_SHIFT) -
-                         (RING_TEETH - SATELLITE_TEETH) / 2 * (textio::cos(ALFT) / textio::cos(ALFTW_GB) - 1);
+    SATELLITE_TEETH = stage.satellite_teeth;
+    SUN_SHIFT = stage.sun_shift;
+    SATELLITE_SHIFT = stage.satellite_shift;
+    RING_SHIFT = stage.ring_shift;
+    ALFTW_AG = stage.alftw_ag;
+    ALFTW_GB = stage.alftw_gb;
+    SHIFT_REDUCTION_AG = shift_reduction(stage.shift_sum, SUN_TEETH + SATELLITE_TEETH, ALFT, ALFTW_AG);
+    SHIFT_REDUCTION_GB = shift_reduction(RING_SHIFT - SATELLITE_SHIFT, RING_TEETH - SATELLITE_TEETH, ALFT, ALFTW_GB);
     return true;
 }
 
